The tests of the secret wiping leave parts of its promise unproven. A message whose secrets are to be wiped when a scope ends is not tested at all. The filled test message has one element in each repeated field, so a wipe that overwrites only the first element would pass. Replacing a filled message with one that lacks its secret fields is not tested either. Please cover these cases, both for what the message holds afterwards and for what its freed memory still contains. A leftover key in freed memory is otherwise easy to miss.

The tests revolve around `FilledHolder()`, which builds a `SecretHolder` with secrets at several depths. The freed-memory test goes through one tag character per secret and looks for `Secret(tag)` in blocks at the moment they are freed. That is a sound method, because a message can look empty through its accessors while its old bytes still sit in memory. What the tests lack is breadth, in the data they use and in the ways of wiping that they exercise.

The first gap is in the data. `FilledHolder()` adds one token, `Secret('t')`, one salt, `Secret('s')`, and one entry in `leaves`, whose key is `Secret('r')`. With a single element per repeated field, a loop that overwrites element 0 and then clears the field behaves exactly like a loop that overwrites every element. `WipeSecrets` promises to cover repeated secret fields too, and its implementation probably does so already, but nothing here would notice if it stopped doing so.

The second gap is `SecretsWipedOnExit`. Its header says that it wipes the secrets of a message when the scope ends, however it ends, and its destructor calls `WipeSecrets`. The present tests never construct one. The guard is small, but its value depends on timing: it must leave the message usable inside the scope and wipe it before the message itself is destroyed.

The third gap is in assignment. The comment on the existing test speaks of a new value that needs a larger block and of a copy onto itself. Neither is the case where the source simply has no secret fields. There the old values are dropped without being overwritten by new ones, so the wipe that comes before the copy is the only protection for a key that may go back to the allocator.

For the data I give each repeated field a second element with its own tag: `'u'` for the second token, `'v'` for the second salt and `'q'` for the key of the second entry in `leaves`. Distinct tags matter, because the watch counts blocks that hold one particular string. If both tokens used `'t'`, a failure would not say which of them had survived. Both entries in `leaves` use `set_key`, so they follow the same path and differ only in position.

The list of tags then has more than one user, so I move it out of the loop into `kSecretTags`, next to the function that sets the secrets. The alternative is to repeat the literal list in each freed-memory loop, but then the next secret added to `FilledHolder()` could easily be left out of one of them. The existing loop first checks that an unwiped message does trigger the watch. Since it now reads the shared list, that check also covers the three new tags, and a tag that `FilledHolder()` never sets would fail there.

Take a wipe that zeroes only the first token before clearing the field. With the present data the list is `'p', 'k', 't', 's', 'r', 'x'`, the only token is `Secret('t')`, its bytes are zeroed, and `found()` is 0 for every tag, so the test passes. With the new data the pass for `'u'` destroys a message whose second token still has its 47 bytes in a heap block. `found()` is then above 0 and the expectation of 0 fails, with `u` in the trace.

For the guard I compare the message with one that was wiped directly, instead of repeating a column of field checks. The direct wipe is already pinned field by field, so equality of the serialized bytes carries those checks over. I use `SerializePartialAsString` because it makes no demand that required fields are set, which is the right choice after fields have been cleared. Inside the scope the bytes must still equal those of the filled message, which catches a guard that wipes too early. One pass leaves the scope by an early return. The other adds `Secret('z')` to the tokens after the guard exists, so a secret that arrives late has to be gone as well.

I considered leaving the scope through an exception too, but the tests would then depend on the build having exceptions enabled, which still has to be checked. An early return shows that the destructor does the work without that dependency. The freed-memory test of the guard relies on destruction order: the `unique_ptr` is declared before the guard, so the guard wipes first and the message is released afterwards. No temporary `Secret(...)` may be destroyed while the watch is active, since its own block would be counted.

For assignment I replace a filled message with a source that sets only `owner` to `"new"`. The serialized target must equal the serialized source, so no old field may remain. I also destroy the target while the watch is still active. Clearing a protobuf message can keep its blocks for reuse, so stale bytes might only reach the allocator when the target itself goes away. If I stopped watching right after the assignment, I could miss exactly those blocks.

Builds without the address sanitizer have no free hook, and `found()` stays 0 there. The freed-memory test of the guard therefore skips in the same way as the existing one, since it has nothing else to check. The assignment test does not skip, because its comparison of contents is meaningful in any build. The direct wipe also gains a check that both entries of `leaves` are still present and that neither has a key, which pins that a wipe clears the secrets inside repeated messages without removing the messages.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
 // Longer than a short string's inline room, so each value has a heap block.
 std::string Secret(char tag) { return std::string(40, tag) + "-secret"; }
 
+// The tag of each secret that FilledHolder() sets; no two secrets share one.
+constexpr char kSecretTags[] = {'p', 'k', 't', 'u', 's', 'v', 'r', 'q', 'x'};
+
 // Secrets at every depth: a leaf, repeated leaves, a marked message field,
-// repeated secret strings and bytes.
+// repeated secret strings and bytes.  Each repeated field has two elements,
+// so that a wipe of the first alone is noticed.
 std::unique_ptr<SecretHolder> FilledHolder() {
   auto holder = std::make_unique<SecretHolder>();
   holder->set_owner("owner");
@@ -29,9 +34,12 @@
   leaf->set_password(Secret('p'));
   leaf->set_key(Secret('k'));
   leaf->add_tokens(Secret('t'));
+  leaf->add_tokens(Secret('u'));
   leaf->add_salts(Secret('s'));
+  leaf->add_salts(Secret('v'));
   leaf->set_pin(1234);
   holder->add_leaves()->set_key(Secret('r'));
+  holder->add_leaves()->set_key(Secret('q'));
   holder->mutable_sealed()->set_key(Secret('x'));
   holder->mutable_sealed()->set_comment("sealed");
   return holder;
@@ -44,7 +52,9 @@
   EXPECT_FALSE(holder->leaf().has_key());
   EXPECT_EQ(holder->leaf().tokens_size(), 0);
   EXPECT_EQ(holder->leaf().salts_size(), 0);
+  ASSERT_EQ(holder->leaves_size(), 2);
   EXPECT_FALSE(holder->leaves(0).has_key());
+  EXPECT_FALSE(holder->leaves(1).has_key());
   EXPECT_FALSE(holder->sealed().has_key());
   // Values that are not secret, and marked values of other types, stay.
   EXPECT_EQ(holder->owner(), "owner");
@@ -56,7 +66,7 @@
 
 TEST(SecretFieldsTest, NoSecretReachesFreedMemoryAfterAWipe) {
   if (!FreedMemoryWatch::Available()) GTEST_SKIP() << "needs the address sanitizer's free hook";
-  for (const char tag : {'p', 'k', 't', 's', 'r', 'x'}) {
+  for (const char tag : kSecretTags) {
     SCOPED_TRACE(tag);
     {
       std::unique_ptr<SecretHolder> unwiped = FilledHolder();
@@ -68,6 +78,41 @@
     FreedMemoryWatch watch(Secret(tag));
     WipeSecrets(holder.get());
     holder.reset();
+    EXPECT_EQ(watch.found(), 0);
+  }
+}
+
+// The guard keeps the message whole while its scope lasts, then leaves it as
+// a direct wipe does: after an early return, and with a secret added late.
+TEST(SecretFieldsTest, ScopeExitWipesLikeADirectWipe) {
+  std::unique_ptr<SecretHolder> wiped = FilledHolder();
+  WipeSecrets(wiped.get());
+  for (const bool return_early : {false, true}) {
+    SCOPED_TRACE(return_early);
+    std::unique_ptr<SecretHolder> holder = FilledHolder();
+    const std::string filled = holder->SerializePartialAsString();
+    const auto use = [&] {
+      const SecretsWipedOnExit guard(holder.get());
+      EXPECT_EQ(holder->SerializePartialAsString(), filled);
+      if (return_early) return;
+      holder->mutable_leaf()->add_tokens(Secret('z'));
+    };
+    use();
+    EXPECT_EQ(holder->SerializePartialAsString(), wiped->SerializePartialAsString());
+  }
+}
+
+TEST(SecretFieldsTest, NoSecretReachesFreedMemoryAfterAGuardedScope) {
+  if (!FreedMemoryWatch::Available()) GTEST_SKIP() << "needs the address sanitizer's free hook";
+  for (const char tag : kSecretTags) {
+    SCOPED_TRACE(tag);
+    std::unique_ptr<SecretHolder> holder = FilledHolder();
+    FreedMemoryWatch watch(Secret(tag));
+    {
+      // Declared before the guard, so destroyed after it.
+      const std::unique_ptr<SecretHolder> scoped = std::move(holder);
+      const SecretsWipedOnExit guard(scoped.get());
+    }
     EXPECT_EQ(watch.found(), 0);
   }
 }
@@ -94,5 +139,23 @@
   EXPECT_EQ(target.leaf().key(), std::string(200, 'n'));
 }
 
+// The old secrets are wiped at every depth, also where the new value has no
+// field to put in their place.  The target may keep cleared blocks for reuse,
+// so the watch lasts until it is destroyed.  (Without the sanitizer the watch
+// finds nothing, and only the contents are checked.)
+TEST(SecretFieldsTest, AssignmentWipesSecretsTheNewValueLacks) {
+  SecretHolder source;
+  source.set_owner("new");
+  for (const char tag : kSecretTags) {
+    SCOPED_TRACE(tag);
+    std::unique_ptr<SecretHolder> target = FilledHolder();
+    FreedMemoryWatch watch(Secret(tag));
+    AssignWipingSecrets(target.get(), source);
+    EXPECT_EQ(target->SerializePartialAsString(), source.SerializePartialAsString());
+    target.reset();
+    EXPECT_EQ(watch.found(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::rpc
